The controller opens the function graph, derivatives, series sum, expression preview and settings windows in the same way. It skips an unregistered window id, reaches the window through its interface, gives it its contents and then shows it. Today this sequence is written out separately for each of the five, with the window id repeated up to three times in each copy, so a wrong id or a wrong order in one copy is easy to miss. Please keep the sequence in one place, so that each of these operations states just its window, its interface and what it gives. Behaviour must stay exactly as it is.

Five functions end with the same sequence today. ShowFunctionGraph, ShowDerivative, ShowSeriesSummation, ShowExpressionPreview and the tail of RestoreDefaultSettings each test IsRegistered for an id, get the window through HandOverTarget, call one or two methods of its interface, and then call ShowForm. What really differs is the id, the interface type and the calls in the middle.

The cost is in the repeated id. In ShowDerivative, FormId::Derivatives appears three times: in the registration test, in the HandOverTarget call and in the ShowForm call. Nothing ties the three together. If someone copies the function for another window and changes two of them, the code still compiles, and it either tests the wrong registration or shows a window other than the one it has just filled. The order matters as well, because the contents must arrive before the window is shown. Only the graph and the settings code explain that order in a comment; the other three rely on the reader noticing it.

I put the sequence into one function template, HandOverAndShow, next to the other file-local helpers. It takes the interface as a template argument, the id once, and a callable that receives the interface pointer. It returns at once when the id is not registered. Otherwise it passes the result of HandOverTarget to the callable and then shows the window. The rule about the order now stands in the comment of the helper, where it covers all five users.

I considered passing a pointer to a member function instead of a callable. That would suit the graph, the derivatives and the series sum, which each make one call with a text. It does not suit the preview, which calls SetExpression and then Redraw, nor the settings window, whose LoadControls takes no argument. A lambda covers all of these with one helper. The closure is used before the helper returns, so capturing text by reference is safe.

I also considered moving CheckHandOver into the helper, since three of the five functions begin with it. I leave it outside. It is a step about the expression and not about the window, it has different arguments in the three functions, and the preview and the settings window do not use it at all. Keeping it in the callers also keeps a property that the comment in ShowFunctionGraph states: the check runs before the registration test, so its errors are shown even when the window is absent.

Take the text "x^2+1" given to ShowDerivative with the derivatives window registered, and suppose the check accepts it unchanged. Under the present lines the combined condition is false, SetFunction receives "x^2+1", and ShowForm is called with FormId::Derivatives. Under the new lines CheckHandOver returns true, the helper finds the id registered, the lambda calls SetFunction with "x^2+1", and the helper calls ShowForm with the same id. The calls and their order are identical.

Now take an empty text given to ShowSeriesSummation while the series window is not registered. At present CheckHandOver is evaluated first with ErrorCode::NoExpression and returns false, so the || stops there and the function returns. In the new form the same call returns false and the function returns before the helper is reached. If the text is valid instead, the present condition goes on to the registration test and returns there, and the new code makes the same test as the first statement of the helper. In neither case is a window created or shown.

The failure path needs the same care. A registered window that lacks its interface is treated as a fault, which HandOverTarget is there to expose, and the helper still goes through it. Because that call is evaluated before the callable runs and before ShowForm, an exception leaves the window neither filled nor shown by this code, just as now. An exception from the callable likewise still prevents ShowForm.

In RestoreDefaultSettings the block is the last thing in the function, so replacing the if with a helper that returns early skips no later statement. The preview keeps its two calls in their present order, SetExpression first and Redraw second. I keep the comments that still tell something local, namely that the preview takes its text unchecked and that the settings window reloads its controls from the new defaults. The graph's comment about the order goes, because the helper now says it.

No public function changes its signature, so callers such as the main window, which passes its input to ShowDerivative and the preview text to ShowExpressionPreview, are unaffected. A test should pin down three things for each window: the contents arrive before the window is shown, an unregistered id is skipped without an exception, and a registered window without the interface raises one. For the checked functions it should also confirm that a rejected expression is reported even when the window is not registered.

@@ -63,6 +63,18 @@
     if (!target)
         throw Exception(QStringLiteral("Window %1 does not take the hand-over").arg(id));
     return target;
+}
+
+// Gives a tool window its contents and shows it; an id without a form class is skipped. Give
+// receives the window's interface and runs before the window is shown, so that the window opens
+// with the new contents.
+template <class THandOver, class TGive>
+void HandOverAndShow(int id, TGive give)
+{
+    if (!IsRegistered(id))
+        return;
+    give(HandOverTarget<THandOver>(id));
+    TGUIManager::Instance()->ShowForm(id);
 }
 
 // Pattern with "#1", "#2", ... replaced by Values in one pass, so that a
@@ -493,41 +505,37 @@
     // Only the graph also checks the variables. An empty text is reported as NoFunction here and
     // in ShowDerivative, and as NoExpression in ShowSeriesSummation. The check runs before the
     // registration test, so its errors are shown even when the window is absent.
-    if (!CheckHandOver(text, ErrorCode::NoFunction, true) || !IsRegistered(FormId::FunctionGraph))
-        return;
-    // The function is handed over before the window is shown, so the window opens with the new
-    // function.
-    HandOverTarget<IFunctionGraphHandOver>(FormId::FunctionGraph)->ShowFunction(text);
-    TGUIManager::Instance()->ShowForm(FormId::FunctionGraph);
+    if (!CheckHandOver(text, ErrorCode::NoFunction, true))
+        return;
+    HandOverAndShow<IFunctionGraphHandOver>(FormId::FunctionGraph,
+                                            [&text](auto *window) { window->ShowFunction(text); });
 }
 
 void KMainProgram::ShowDerivative(const QString &expr)
 {
     QString text = expr;
-    if (!CheckHandOver(text, ErrorCode::NoFunction, false) || !IsRegistered(FormId::Derivatives))
-        return;
-    HandOverTarget<IDerivativeHandOver>(FormId::Derivatives)->SetFunction(text);
-    TGUIManager::Instance()->ShowForm(FormId::Derivatives);
+    if (!CheckHandOver(text, ErrorCode::NoFunction, false))
+        return;
+    HandOverAndShow<IDerivativeHandOver>(FormId::Derivatives,
+                                         [&text](auto *window) { window->SetFunction(text); });
 }
 
 void KMainProgram::ShowSeriesSummation(const QString &expr)
 {
     QString text = expr;
-    if (!CheckHandOver(text, ErrorCode::NoExpression, false) || !IsRegistered(FormId::SeriesSum))
-        return;
-    HandOverTarget<ISeriesHandOver>(FormId::SeriesSum)->SetExpression(text);
-    TGUIManager::Instance()->ShowForm(FormId::SeriesSum);
+    if (!CheckHandOver(text, ErrorCode::NoExpression, false))
+        return;
+    HandOverAndShow<ISeriesHandOver>(FormId::SeriesSum,
+                                     [&text](auto *window) { window->SetExpression(text); });
 }
 
 void KMainProgram::ShowExpressionPreview(const QString &text)
 {
     // The preview takes the text unchecked; an unregistered preview does nothing.
-    if (!IsRegistered(FormId::ExpressionPreview))
-        return;
-    auto *preview = HandOverTarget<IExpressionPreviewHandOver>(FormId::ExpressionPreview);
-    preview->SetExpression(text);
-    preview->Redraw();
-    TGUIManager::Instance()->ShowForm(FormId::ExpressionPreview);
+    HandOverAndShow<IExpressionPreviewHandOver>(FormId::ExpressionPreview, [&text](auto *preview) {
+        preview->SetExpression(text);
+        preview->Redraw();
+    });
 }
 
 void KMainProgram::SetExpression(const QString &text, bool registerVars)
@@ -600,11 +608,8 @@
         form->ApplySettings();
         form->RestoreState();
     }
-    if (IsRegistered(FormId::Settings)) {
-        // The settings window reloads its controls from the new defaults before it is shown.
-        HandOverTarget<IStartupStateEditor>(FormId::Settings)->LoadControls();
-        TGUIManager::Instance()->ShowForm(FormId::Settings);
-    }
+    // The settings window reloads its controls from the new defaults before it is shown.
+    HandOverAndShow<IStartupStateEditor>(FormId::Settings, [](auto *editor) { editor->LoadControls(); });
 }
 
 void KMainProgram::ShowManual()
